A rendering that carries a ReplayGain comment still plays at the level it was encoded at, so a piece that comes out too quiet or too loud has to be rendered again to sit right beside the others. Please honour REPLAYGAIN_TRACK_GAIN when a rendering plays. Raising the level should stay within what REPLAYGAIN_TRACK_PEAK allows when that is given, and samples that would pass full scale should saturate, not wrap. A gain that cannot be read, or is more than 24 dB either way, should be ignored. Renderings without the comment must play exactly as now.

At present the samples that stb_vorbis decodes go into `block` and stay as they are. `render` turns `got` into `decoded`, adds that to `written_` and decides whether the stream is over. `open` checks for two channels, a positive rate and a known length, then returns an empty string. Neither place looks at what the file's comments say about loudness, so a level named there has no effect.

That matters because ReplayGain comments are the usual way to adjust the level of an Ogg Vorbis file without encoding it again. The change of level is a number in decibels, such as "-6.00 dB", and the loudest sample is a second number where 1 is full scale. Honouring them lets someone balance one piece against another by tagging the rendering, with the encoded audio left alone.

The natural place to read the comments is the end of `open`, once the stream has passed its checks. The decoder has parsed the headers by then, and `stb_vorbis_get_comment` hands back the list, so a second parser is unnecessary. Older releases of stb_vorbis lack that call, so the version the build uses still has to be checked. The result is one factor kept in a new member, `gain_`, which starts at 1.

The factor is applied in `render`, to the `decoded * 2` samples just written, because each stereo frame holds two of them. Scaling block by block keeps the decoding incremental, which the class comment gives as its purpose: decoding the whole piece at once would freeze a browser page for half a second. The alternative is to scale on the audio thread while the piece plays, but that repeats the work on every playback and would involve code shared with other sources. The headroom that the music hook applies is a separate matter and still follows afterwards.

Take a rendering tagged "-6.00 dB" and a decoded sample of 20000. Today `block` keeps 20000. With the gain honoured, the factor is 10 to the power of -0.3, about 0.501, and the sample becomes 10024. A rendering with no gain comment has a factor of exactly 1, and `render` then skips the loop altogether, so its samples stay the ones the decoder wrote.

Turning a piece up needs more care. With "+6.00 dB" the factor is about 1.995, which takes a sample of 10000 to 19953 but a sample of 20000 to about 39905, well outside 16 bits. Converting that straight back to `std::int16_t` would wrap it into a negative value, which is a loud click. So `amplified` rounds the product and clamps it to the range from -32768 to 32767, and the second sample becomes 32767.

Clamping alone still distorts the loud passages, and the peak comment exists to avoid that. If the same file names a peak of 0.8, the largest factor that keeps the loudest sample within full scale is 1.25, so the factor drops from 1.995 to 1.25 and the sample of 20000 becomes 25000. I let the peak restrain only a gain above 0 dB, and never push the factor below 1. A lossy decode can have a peak slightly above 1, and a damaged peak value can be enormous; neither should quietly turn a piece down or silence it.

Comments are free text, so the values have to be treated with some suspicion. A gain that does not begin with a number leaves the factor at 1, and so does one beyond 24 dB in either direction, which is far more likely to be a typing mistake than a wish. The range test is written as a negated comparison so that a NaN fails it too. I prefer ignoring a bad gain to refusing the piece: the music is still the right music, and a wrong loudness hint is no reason for silence.

Two details of the parsing are easy to get wrong. Vorbis comment names do not depend on case, and tagging tools differ, so the name is compared with its ASCII letters raised to upper case. The number always uses a point as its decimal separator, so it is read through a stream imbued with the classic locale; otherwise a program running under a locale with a decimal comma could read "-6.50" as -6. When a comment appears twice, the first one counts.

Nothing about timing changes. The frame count returned from `render`, the running total in `written_` and the test for the end of the stream do not depend on sample values. The class comment does need a sentence on the gain, since a reader would otherwise assume that the decoded samples pass through untouched.

A test should pin down the untagged case first, comparing the blocks with the decoder's own output sample by sample. After that come a negative gain, a positive gain with and without a peak, a lower-case comment name, and the two ignored cases: an unreadable value and one such as "+30 dB". For the positive gain without a peak, the check that matters is that a loud positive sample ends at 32767 and does not change sign. Adding a comment to an existing rendering must also keep its Ogg page checksums right, so such fixtures are best made with a proper tagging tool.

@@ -4,8 +4,13 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/sdl/sound/music_key.h"
 #include "platform/sdl/sound/sound_files.h"
@@ -14,9 +19,54 @@
 
 namespace {
 
+// The comments that say how far to turn a piece up or down ("-3.20 dB"), and
+// what its loudest sample is, where 1 is full scale.
+constexpr std::string_view kGainTag = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kPeakTag = "REPLAYGAIN_TRACK_PEAK";
+
+// In decibels: a gain further from 0 than this is taken for a mistake.
+constexpr double kMostGain = 24.0;
+
+// Reads the number that the first comment named `tag` begins with; false when
+// there is none. The case of a comment's name does not matter.
+bool taggedNumber(const stb_vorbis_comment& comments, std::string_view tag, double& number) {
+  auto same = [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    std::string_view comment = comments.comment_list[i];
+    if (comment.size() <= tag.size() || comment[tag.size()] != '=') continue;
+    if (!std::equal(tag.begin(), tag.end(), comment.begin(), same)) continue;
+    std::istringstream value{std::string(comment.substr(tag.size() + 1))};
+    value.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    return static_cast<bool>(value >> number);
+  }
+  return false;
+}
+
+// What to multiply the samples by: 1 when the comments name no usable gain.
+float taggedGain(const stb_vorbis_comment& comments) {
+  double decibels = 0;
+  if (!taggedNumber(comments, kGainTag, decibels) || !(std::abs(decibels) <= kMostGain))
+    return 1.0f;
+  double factor = std::pow(10.0, decibels / 20.0);
+  // The peak holds back a gain that turns the piece up; it never turns the
+  // piece down by itself.
+  double peak = 0;
+  if (factor > 1.0 && taggedNumber(comments, kPeakTag, peak) && peak > 0)
+    factor = std::clamp(1.0 / peak, 1.0, factor);
+  return static_cast<float>(factor);
+}
+
+// The sample times `gain`, held at full scale.
+std::int16_t amplified(std::int16_t sample, float gain) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
 // The rendering's Ogg Vorbis, decoded a block at a time as the piece is
 // written: decoding it whole takes over half a second, which in a browser
-// is half a second of a frozen page.
+// is half a second of a frozen page. Each block is turned up or down by the
+// gain that the file's comments name, if they name one.
 class Rendering : public PieceSource {
  public:
   explicit Rendering(std::string ogg) : ogg_(std::move(ogg)) {}
@@ -40,6 +90,7 @@
     rate_ = static_cast<int>(info.sample_rate);
     if (info.channels != 2 || rate_ <= 0 || frames_ == 0)
       return "it is not a stereo piece of a known length";
+    gain_ = taggedGain(stb_vorbis_get_comment(vorbis_));
     return "";
   }
 
@@ -50,6 +101,10 @@
     int got =
         stb_vorbis_get_samples_short_interleaved(vorbis_, 2, block, static_cast<int>(frames * 2));
     size_t decoded = got > 0 ? static_cast<size_t>(got) : 0;
+    // Without a gain the samples stay just as they were decoded.
+    if (gain_ != 1.0f) {
+      for (size_t i = 0; i < decoded * 2; ++i) block[i] = amplified(block[i], gain_);
+    }
     written_ += decoded;
     // Short of what was asked is the end of the stream (or a fault in it:
     // what was decoded plays).
@@ -65,6 +120,7 @@
   size_t frames_ = 0;
   size_t written_ = 0;
   int rate_ = 0;
+  float gain_ = 1.0f;  // what each sample is multiplied by
   bool over_ = false;
 };
 
